The tutorial manager promises that a running step may call back into it from its update, its drawing or its destructor. The scripted step in these tests can act only from its update and its destructor, so nothing here exercises a step that removes or starts lessons while the steps are being drawn. Cover both situations, so that a broken drawing pass is caught.

ScriptedTutorialStep runs an optional action from update (onUpdate) and from its destructor (onDestroy), but its onNotify only pushes "n" plus the type onto g_tutorialTrace and returns. The manager's header names drawing alongside update and destruction as a place from which a step may call back, and says that every walk over the steps survives it. notifyAll is a separate entry point from update, so a fault in the drawing walk could go unnoticed while the callbacks from update still behave.

I give the scripted step a third optional action, onDraw, which onNotify runs after it records the call. Recording first matches update, and it keeps the trace readable: the "n" entry comes before anything the action causes. The action takes no argument, as onDestroy does, because the test can capture what it needs. Another step class just for drawing would duplicate the recording code and need its own maker. An unset std::function is false, so steps without an onDraw still record exactly what they record today.

The first half of the new test starts types 2, 3 and 6 and lets type 2 remove type 3 and then itself while it is drawn. With the present onNotify there is no way to express this: notifyAll over those three steps gives "n2", "n3", "n6" and deletes nothing. With the action set, the trace should be "n2", "n6", "d3", "d2". Type 3 is unlisted before its turn, so it must not be drawn. Type 6 must still get its turn although the list shrinks under the walk. Both deletions wait until the walk ends, which matters most for type 2, because its own onNotify is still running when it asks to be removed. I also check that types 2 and 3 lose their active bits, that type 2 is not marked shown, and that type 6 is the one step left.

The second half lets type 6 start type 7 from its drawing, so the list grows during the walk. The manager's header does not say whether a step started in the middle of a pass is already drawn in that pass, so I do not pin that down. Instead I check that type 7 can be found afterwards, remove the action, empty the trace and draw once more. That pass should give "n6", "n7", which shows that the new step is listed after the old one and that each is drawn once.

The order "d3", "d2" assumes that retired steps are deleted in the order in which they were removed. The manager keeps them in a vector until the walk ends, and the drawing walk probably shares that path with update. The comments that describe where steps call back from mention only update and destructor, so I bring them in line with the new action. Nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 // The tutorial manager over the real game state: which lessons may start,
 // the order of the running steps, finishing, the masks kept in the profile's
 // values, a screen-size change, and steps that call back into the manager
-// from their update or destructor (every walk survives them; a step is
-// unlisted before it is deleted).
+// from their update, drawing or destructor (every walk survives them; a step
+// is unlisted before it is deleted).
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +19,8 @@
 std::vector<std::string> g_tutorialTrace;
 
 // A battle step stand-in: records its calls and runs an optional action from
-// its update or its destructor, the way a real step reaches the manager.
+// its update, its drawing or its destructor, the way a real step reaches the
+// manager.
 class ScriptedTutorialStep : public cTutorial {
  public:
   ScriptedTutorialStep(int type, Engine::iXML* document) : cTutorial(type, document) {}
@@ -32,12 +33,16 @@
     g_tutorialTrace.push_back("u" + std::to_string(m_type));
     if (onUpdate) onUpdate(*this);
   }
-  void onNotify() override { g_tutorialTrace.push_back("n" + std::to_string(m_type)); }
+  void onNotify() override {
+    g_tutorialTrace.push_back("n" + std::to_string(m_type));
+    if (onDraw) onDraw();
+  }
   void onTowerRemoved(const cTowerBase* tower) override {
     g_tutorialTrace.push_back("t" + std::to_string(m_type));
     lastTower = tower;
   }
   std::function<void()> onDestroy;
+  std::function<void()> onDraw;
   std::function<void(ScriptedTutorialStep&)> onUpdate;
   const cTowerBase* lastTower = nullptr;
 };
@@ -294,6 +299,36 @@
   (void)speed;
 }
 
+// The drawing pass is a walk of its own: a step may remove itself and others
+// or start a lesson from it.
+TEST_F(TutorialManagerTest, StepsCallingBackWhileTheyAreDrawnAreSafe) {
+  cTutorialManager& tutorials = manager();
+  auto* unpause = scripted(tutorials.startTutorial(2));
+  auto* manage = scripted(tutorials.startTutorial(3));
+  auto* upgrade = scripted(tutorials.startTutorial(6));
+  ASSERT_TRUE(unpause && manage && upgrade);
+  unpause->onDraw = [&tutorials] {
+    tutorials.removeTutorial(3);
+    tutorials.removeTutorial(2);
+  };
+  tutorials.notifyAll();
+  EXPECT_EQ(g_tutorialTrace, (std::vector<std::string>{"n2", "n6", "d3", "d2"}))
+      << "deletions wait for the walk; the management step is not drawn";
+  EXPECT_FALSE(tutorials.isTutorialActive(2));
+  EXPECT_FALSE(tutorials.isTutorialActive(3));
+  EXPECT_FALSE(tutorials.isTutorialShown(2)) << "removed, not seen";
+  ASSERT_EQ(tutorials.getStepCount(), 1u);
+  ASSERT_EQ(tutorials.findTutorial(6), upgrade);
+
+  upgrade->onDraw = [&tutorials] { tutorials.startTutorial(7); };
+  tutorials.notifyAll();
+  ASSERT_NE(tutorials.findTutorial(7), nullptr) << "started while drawing";
+  upgrade->onDraw = nullptr;
+  g_tutorialTrace.clear();
+  tutorials.notifyAll();
+  EXPECT_EQ(g_tutorialTrace, (std::vector<std::string>{"n6", "n7"}));
+}
+
 TEST_F(TutorialManagerTest, ATowerGoingAwayIsReportedToEveryRunningStep) {
   cTutorialManager& tutorials = manager();
   auto* upgrade = scripted(tutorials.startTutorial(6));
